The allocation cases of the free-block queue test report which block was taken and the counts afterwards, but they do not look at the blocks that stay queued. A removal that lost, doubled or reordered an entry could pass unseen. The queue also starts at one fixed array index in every case, so the wrap always falls at the same place. Please check the remaining queue after each allocation, let a case choose its starting index, and cover blocks taken at the last and first array index. Dropping a block by number across the wrap should be covered too.

FillQueue sets freeHead and freeTail to FTL_FREE_QUEUE - 3, which is index 1021 of a 1024-entry array, and then queues blocks kFirst + i. The first three blocks sit before the wrap and the rest after it. That is a good default, because any queue of more than three blocks crosses the wrap. It is also the only layout that the allocation cases can get, since FillQueue takes nothing but the erase counts.

The allocation body calls QueueOut and reports the position of the block it got, the free count, the rest count and the mode. These are all single numbers. Taking a block from the middle of a ring array means closing a gap, probably by shifting entries on one side of it, and a mistake there damages the neighbours and not the block that is returned. None of the reported numbers would show that.

A concrete case is 40 young blocks in normal mode. QueueOut should take position 10, which is block 40, and leave a count of 39. Suppose the shift went wrong, so that block 41 were queued twice and block 42 were lost. The position would still be 10 and the count would still be 39. With the remaining queue compared to blocks 30 to 39 followed by 41 to 69, the same mistake fails at once, and the message gives the block taken and the queue that is left.

The expected remainder is easy to state, because the allocation fixture queues its blocks with ascending erase counts: the worn ones start at 60 and rise by one, and the young ones count up from 0. The queue is sorted by erase count, so block kFirst + i sits at position i and no ties arise. The remainder is therefore the full run of blocks without the one at the taken position. A small helper, BlocksWithout, builds that list from a count and a position. I use the position that the case expects and not the one QueueOut returned, so that a wrong choice of block fails here as well.

The second weakness is where the wrap falls. In wear_move_takes_first_worn the head is at 1021 and the block taken is at position 40, which puts it at index 37, far from either end of the array. The indices where wrap arithmetic usually goes wrong are 1023 and 0. With the head at FTL_FREE_QUEUE - 41, position 40 lands on index 1023, and with FTL_FREE_QUEUE - 40 it lands on index 0. The normal-mode cases do the same for position 10, with heads at 1013 and 1014.

Two more layouts are worth a case. With the head at 0, the 40 blocks occupy indices 0 to 39 and nothing wraps, so the plain path is exercised too. With the head at 984, the 40 blocks fill the array exactly to its end and the tail should come to rest on index 0. In that layout a block taken at the head checks that the reading from head to tail still works when the tail is numerically below the head.

I make the head a trailing member of AllocCase with a default value, and a trailing parameter of FillQueue with the same default. The existing rows then keep their text, their layout and their expectations, and only the rows that care about the index name one. Running every existing row at several heads in a loop would also work, but a failure would then say less about which layout broke, while a named case says it directly. A named constant, kHeadNearWrap, keeps the two defaults from drifting apart.

QueueDrop belongs to the same subject, because it also removes an entry from an arbitrary place, and its contract is that it takes a block out when it is queued. Six blocks at the default head put positions 0 to 2 before the wrap and 3 to 5 after it. Dropping position 3 should leave blocks 30, 31, 32, 34 and 35. One round further, the loop drops block 36, which is not in the queue, and all six blocks must remain. That needs no special branch, since BlocksWithout leaves nothing out for a position past the end.

In that test I set maxLevelEc to 64, as the allocation fixture does, so that erase counts 0 to 5 are all young and the result does not depend on what start-up left in the field. FillQueue empties the queue before each round, so the rounds do not affect each other. I compare only the queued blocks there and make no claim about restCount.

All of these expectations follow from the documented behaviour of the queue: sorted by erase count, one block out per call. The module itself needs no change for this, and I expect the new cases to hold against it as it stands, though that still has to be checked by running them. The existing checks on position, counts, mode and wlRequest stay in force for the new rows as well.

@@ -12,12 +12,27 @@
 const Profile kSlc{"samsung-k9f1g08-f1-small", 4};
 constexpr u16 kFirst = 30; // block of queue position 0 in the fixtures below (all in the table)
 
-// Empties the queue (its head at an index near the wrap of the array) and queues blocks
-// kFirst + i with the given erase counts.
-void FillQueue(const std::vector<u16>& ecs)
+// Array index of the queue's head unless a test asks for another one: the fourth block already
+// lies past the wrap of the array.
+constexpr u16 kHeadNearWrap = FTL_FREE_QUEUE - 3;
+
+// What is left of `count` blocks queued by FillQueue with ascending erase counts once the block
+// at `position` is taken out (all of them when `position` is past the end).
+std::vector<u16> BlocksWithout(size_t count, size_t position)
+{
+    std::vector<u16> v;
+    for (size_t i = 0; i < count; i++)
+        if (i != position)
+            v.push_back((u16)(kFirst + i));
+    return v;
+}
+
+// Empties the queue (its head at index `head` of the array) and queues blocks kFirst + i with
+// the given erase counts.
+void FillQueue(const std::vector<u16>& ecs, u16 head = kHeadNearWrap)
 {
     FtlInfo& f = gFtlInfo;
-    f.freeHead = f.freeTail = FTL_FREE_QUEUE - 3;
+    f.freeHead = f.freeTail = head;
     f.freeCount = f.restCount = 0;
     for (size_t i = 0; i < ecs.size(); i++) {
         EcTbl[kFirst + i] = ecs[i];
@@ -58,6 +73,26 @@
     EXPECT_EQ(r.Value("fullUnchanged"), 1u);
 }
 
+TEST(FtlQueue, DropTakesOnlyItsBlockOnEitherSideOfTheWrap)
+{
+    FtlImage image(kSlc);
+    ASSERT_TRUE(image.ok()) << image.error();
+    BootResult r = Boot(image, [](BootContext& ctx) {
+        gFtlInfo.maxLevelEc = 64; // all blocks below are young
+        const std::vector<u16> ecs = {0, 1, 2, 3, 4, 5};
+        // Positions 0 to 2 lie before the wrap, 3 to 5 after it; the last round drops a block
+        // that is not queued.
+        for (size_t i = 0; i <= ecs.size(); i++) {
+            FillQueue(ecs);
+            QueueDrop((u16)(kFirst + i));
+            if (FreeQueueBlocks() != BlocksWithout(ecs.size(), i))
+                ctx.Fail("dropped " + std::to_string(kFirst + i) + ", left "
+                    + Join(FreeQueueBlocks()));
+        }
+    });
+    ASSERT_TRUE(r.ok()) << r.failure;
+}
+
 struct AllocCase {
     const char* name;
     u32 young, rest;
@@ -65,6 +100,7 @@
     u8 ftlReady;
     u16 wlEnable;
     u32 position; // queue position of the block taken
+    u16 head = kHeadNearWrap; // array index of queue position 0
 };
 
 class FtlQueueAlloc : public ::testing::TestWithParam<AllocCase> { };
@@ -82,7 +118,7 @@
             ecs.push_back((u16)i);
         for (u32 i = 0; i < c.rest; i++)
             ecs.push_back((u16)(60 + i));
-        FillQueue(ecs);
+        FillQueue(ecs, c.head);
         ctx.Put("restCounted", f.restCount);
         f.ftlReady = c.ftlReady;
         f.wlEnable = c.wlEnable;
@@ -91,6 +127,9 @@
         f.wlRequest = 0;
         const u16 b = QueueOut();
         ctx.Put("position", (u32)(b - kFirst));
+        // The other blocks stay queued, in their order.
+        if (FreeQueueBlocks() != BlocksWithout(ecs.size(), c.position))
+            ctx.Fail("took " + std::to_string(b) + ", left " + Join(FreeQueueBlocks()));
         ctx.Put("count", f.freeCount);
         ctx.Put("rest", f.restCount);
         ctx.Put("mode", f.allocMode);
@@ -116,7 +155,14 @@
         AllocCase{"few_young_cold_takes_first_worn", 10, 4, 2, 1, 1, 10},
         AllocCase{"few_young_normal_stays_young", 10, 4, 1, 1, 1, 2},
         AllocCase{"start_up_cold_stays_young", 10, 4, 2, 0, 1, 5},
-        AllocCase{"wear_move_takes_first_worn", 40, 4, 1, 1, 0, 40}),
+        AllocCase{"wear_move_takes_first_worn", 40, 4, 1, 1, 0, 40},
+        // The block taken, or the tail, at either end of the array.
+        AllocCase{"normal_without_wrap", 40, 0, 1, 1, 1, 10, 0},
+        AllocCase{"normal_at_last_index", 40, 0, 1, 1, 1, 10, FTL_FREE_QUEUE - 11},
+        AllocCase{"normal_at_index_zero", 40, 0, 1, 1, 1, 10, FTL_FREE_QUEUE - 10},
+        AllocCase{"hot_with_tail_at_index_zero", 40, 0, 0, 1, 1, 0, FTL_FREE_QUEUE - 40},
+        AllocCase{"wear_move_at_last_index", 40, 4, 1, 1, 0, 40, FTL_FREE_QUEUE - 41},
+        AllocCase{"wear_move_at_index_zero", 40, 4, 1, 1, 0, 40, FTL_FREE_QUEUE - 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
